The .fll reader refuses terms that draw exactly the shapes this controller has, only because they are written with another fuzzylite type. A shoulder given as a Trapezoid with its flat side out to infinity or ±1e308, a triangle given as a Trapezoid or as Discrete points, a constant one given as a Rectangle over the whole axis, and an output given as Linear with both coefficients zero all end the import. Please accept these equivalent terms, with exact widths and centres. Terms that draw any other shape must still be refused, and exported files must stay as they are.

The reader decides what a term is by its type name. For the output it demands Constant and fails on anything else. For an input, a type with no branch of its own falls through to the last line of `Termino`, which says the term is not a shape of this controller and names Triangle, Ramp and Constant 1. That message is wrong for some files, because a Trapezoid or a Discrete term can draw precisely one of those shapes.

This matters because fuzzylite offers several types for the same curve. The .fis files of this program write a shoulder as a trapezoid whose flat side reaches ±1e308, and the constant one as a trapezoid from -1e308 to 1e308. The .fcl files write sets as points with a degree. If such a file is opened in fuzzylite and saved as .fll, it probably comes back with Trapezoid and Discrete terms. The law is unchanged, yet the reader turns it away.

There is a second obstacle before the type is even examined. Every parameter goes through `imp_.Numero`, which refuses anything that is not a finite Double. A Trapezoid with an infinite corner therefore fails with a complaint about a number, although an infinite corner is the natural way to write a shoulder. Handling the type alone is not enough; the reading of the parameters has to allow for that corner too.

I do not want `Numero` itself to accept infinities. It belongs to `Importacion`, which all three readers share, and a centre or a rule weight must remain finite. So the exception lives in a small `Parametro` method, and only for Trapezoid and Rectangle terms of an input. There `-inf` and `inf` become -1e308 and 1e308, the same numbers the .fis files put at the ends of the axis. Both spellings then follow one path.

For the shapes I could write one branch per type, each working out its own centre and width. That would repeat the same four outcomes for Trapezoid, Rectangle and Discrete. I prefer to reduce each term to points with a degree of 0 or 1, where the degree is held beyond the first and last point. A single method, `Equivalente`, then recognises the four shapes from the sequence of degrees: 1 then 0 is a left shoulder, 0 then 1 is a right shoulder, 0, 1, 0 is a triangle, and a lone 1 is the constant one.

Holding the degree at the ends also disposes of redundant points. An end point with the same degree as its neighbour adds nothing, so it is dropped. This is what makes a shoulder written as a Trapezoid work: when its outer left corner is at the end of the axis, only the two upper corners and the right foot remain, and the first upper corner then goes as redundant. The same rule lets Discrete terms carry extra flat points at either end.

Take `term: MN Trapezoid -inf -inf 0.2 0.4` in an input variable. Today the first `-inf` reaches `Numero` and the import stops there. With the new reading, the parameters are -1e308, -1e308, 0.2 and 0.4. The outer left corner is skipped, the upper corner at -1e308 is trimmed, and the points left are 0.2 with degree 1 and 0.4 with degree 0. The result is type 1 with width 0.2 and centre 0.2.

Now take `term: Ze Discrete 0.2 0 0.3 1 0.4 0`. Its six numbers read without trouble today, but the term reaches the final refusal. Under the new code it gives three points with degrees 0, 1 and 0, hence type 0 with width 0.1 and centre 0.3. The arithmetic uses `Restar` and `AnchoTriangulo` on `Decimal`, so the width is exactly 0.1 and not a rounded binary difference.

The output needs less. A Linear term has one coefficient for each input and then a constant, so with two inputs it has three parameters. When the first two are zero, the value is the third whatever the inputs are, and that is a Constant. `Linear 0 0 0.5` fails today with the message that outputs are Constant; it will give centre 0.5. `Linear 1 0 0.5` really depends on an input, so it keeps that same message.

Being lenient about spelling must not mean being lenient about shape. A Trapezoid with finite sides and a real plateau, such as `0 1 2 3`, leaves four points and matches nothing. A Rectangle with a finite edge has a vertical side, which this controller does not have. A Discrete degree such as 0.5 yields no points at all. All of these go on to the existing refusal, whose wording I leave alone, since it still names the shapes the controller has.

Two malformed cases need an explicit guard. Points that go backwards are refused, because dropping an end point could otherwise hide a wrong order between the upper corners of a Trapezoid. A slope that starts or ends at 5e307 or beyond in size is refused as well, so an infinity used as a real foot or centre cannot slip in as a huge number. The constant one is recognised before that second check, since its position does not matter.

Some checks are already made elsewhere and I rely on them. `AnchoTriangulo` refuses a triangle whose sides differ, so `Trapezoid 0 1 1 3` is rejected there. A shoulder with a vertical side gets width 0, and `Terminar` checks every set and refuses a sloped side of width 0. The optional height is treated as in the other terms: one extra parameter is allowed, and it must be 1.

For the texts that a term carries, `PortadosFll` already gives the right answer for an input set: everything for a triangle or a shoulder, and only the type for the constant one. Using it means that a whole-axis Rectangle takes its width and centre from the notes, exactly as Constant 1 does. The writer does not change, so a controller imported from these terms is exported with Triangle, Ramp and Constant.

A test should import the same controller written in both styles and compare the resulting texts. It should cover both shoulders with `inf` and with 1e308, a triangle as Trapezoid and as Discrete, the constant one as Rectangle and as Trapezoid, and a Linear output with zero coefficients. On the refusing side it should pin the finite plateau, a degree of 0.5, corners out of order, a height other than 1, and a Linear output with a nonzero coefficient.

@@ -1,6 +1,7 @@
 // fuzzylite's language (.fll): a Takagi-Sugeno engine with constant outputs and a weighted average.
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "fuzzy/formatos/formatos_internos.h"
@@ -13,7 +14,8 @@
 // header notes in '#' comments, then two input variables and one output with five terms each, then
 // 25 rules, one for each pair of input sets. LectorFll passes each line's comment to Importacion,
 // which keeps the notes, and reads the 'key: value' lines section by section, handing each term
-// and rule to Importacion as it comes. After the last line it checks the counts and lets
+// and rule to Importacion as it comes. Besides the terms that EscribirFll writes, it takes the
+// Trapezoid, Rectangle, Discrete and Linear terms that draw the same shapes. After the last line it checks the counts and lets
 // Importacion.Terminar apply the notes and build the controller. PortadosFll tells
 // LineasDeCabecera which texts a written term carries: an output term only its centre, a constant
 // input term only its type, any other input term all three.
@@ -81,6 +83,17 @@
     std::string nombre;
     std::size_t linea = 0;
     std::vector<std::string> terminos;  // names in the file's order
+};
+
+// A corner of this size or more stands for an end of the axis: programs that refuse an infinite
+// corner write ±1e308 for it (as the .fis files do), far from any input.
+constexpr double kLejos = 5e307;
+
+// A point of an input term's shape, where the degree is 1 or 0. The degree runs straight from one
+// point to the next, and is held before the first and after the last.
+struct Punto {
+    Decimal x;
+    bool uno;
 };
 
 // Reads one file in a single pass. Every failure throws through Importacion.Fallar.
@@ -174,6 +187,74 @@
         if (clave == "term") Termino(valor, linea);
     }
 
+    // A parameter of a term. Where `infinitos` allows a corner at an end of the axis, the infinity is
+    // read as the ±1e308 that other files write there, so both spellings are handled alike.
+    Decimal Parametro(std::string_view texto, bool infinitos, std::size_t linea, const std::string& que) const {
+        if (infinitos && texto == "-inf") return *LeerDecimal("-1e308", '.');
+        if (infinitos && texto == "inf") return *LeerDecimal("1e308", '.');
+        return imp_.Numero(texto, linea, que);
+    }
+
+    // The points that draw a Trapezoid, Rectangle or Discrete term; none for another type, nor for
+    // parameters that cannot give a shape of this controller.
+    static std::vector<Punto> PuntosDe(const std::string& tipo, const std::vector<Decimal>& n) {
+        const Decimal uno = *LeerDecimal("1", '.');
+        // Four corners, two edges, or pairs of x and degree. One parameter more is the height, which
+        // must be 1 as in the other terms.
+        std::size_t cuantos = 0;
+        if (tipo == "Trapezoid") cuantos = 4;
+        if (tipo == "Rectangle") cuantos = 2;
+        if (tipo == "Discrete") cuantos = n.size() / 2 * 2;
+        if (cuantos == 0 || n.size() < cuantos || n.size() > cuantos + 1) return {};
+        if (n.size() == cuantos + 1 && !(n.back() == uno)) return {};
+
+        std::vector<Punto> puntos;
+        if (tipo == "Discrete") {
+            for (std::size_t i = 0; i < cuantos; i += 2) {
+                const bool alto = n[i + 1] == uno;
+                if (!alto && !n[i + 1].EsCero()) return {};
+                puntos.push_back({n[i], alto});
+            }
+            return puntos;
+        }
+        const bool sinInicio = ADoble(n[0]) <= -kLejos;
+        const bool sinFin = ADoble(n[cuantos - 1]) >= kLejos;
+        if (tipo == "Rectangle") {
+            // Its sides are vertical, so it is a shape of this controller only over the whole axis.
+            if (sinInicio && sinFin) puntos.push_back({n[0], true});
+            return puntos;
+        }
+        // A side whose foot is at the end of the axis never comes down: the degree stays 1 there.
+        if (!sinInicio) puntos.push_back({n[0], false});
+        puntos.push_back({n[1], true});
+        if (!(n[2] == n[1])) puntos.push_back({n[2], true});
+        if (!sinFin) puntos.push_back({n[3], false});
+        return puntos;
+    }
+
+    // The set whose shape a term of another type draws: Trapezoid -inf -inf 0.2 0.4 is the left
+    // shoulder of centre 0.2 and width 0.2. Nothing when it draws no shape of this controller.
+    std::optional<ConjuntoFuzzy> Equivalente(const std::string& tipo, const std::vector<Decimal>& n, std::size_t linea,
+                                             const std::string& que) const {
+        std::vector<Punto> q = PuntosDe(tipo, n);
+        for (std::size_t i = 1; i < q.size(); ++i)
+            if (Restar(q[i].x, q[i - 1].x).Negativo()) return std::nullopt;
+        // The degree is held beyond the ends, so an end point with its neighbour's degree adds nothing.
+        while (q.size() > 1 && q[0].uno == q[1].uno) q.erase(q.begin());
+        while (q.size() > 1 && q[q.size() - 2].uno == q.back().uno) q.pop_back();
+        if (q.size() == 1 && q[0].uno) return ConjuntoFuzzy{3, {}, {}};
+        // A slope needs real corners at both its ends.
+        for (const Punto& punto : q)
+            if (std::abs(ADoble(punto.x)) >= kLejos) return std::nullopt;
+        // Neighbouring end points now differ: two points are a shoulder, and three with the middle
+        // one at 1 a triangle.
+        if (q.size() == 2 && q[0].uno) return ConjuntoFuzzy{1, Restar(q[1].x, q[0].x), q[0].x};
+        if (q.size() == 2) return ConjuntoFuzzy{2, Restar(q[1].x, q[0].x), q[1].x};
+        if (q.size() == 3 && q[1].uno)
+            return ConjuntoFuzzy{0, imp_.AnchoTriangulo(q[0].x, q[1].x, q[2].x, linea, que), q[1].x};
+        return std::nullopt;
+    }
+
     // k, the count of terms read so far, becomes the set index, so the file's term order decides
     // which set each term fills.
     void Termino(std::string_view valor, std::size_t linea) {
@@ -185,7 +266,10 @@
         if (p.size() < 2) imp_.Fallar(linea, "se esperaba «term: nombre Tipo parámetros»");
         const std::string tipo(p[1]);
         std::vector<Decimal> n;
-        for (std::size_t i = 2; i < p.size(); ++i) n.push_back(imp_.Numero(p[i], linea, "el parámetro de " + std::string(p[0])));
+        // Only these input terms may reach an end of the axis; any other parameter must be finite.
+        const bool infinitos = actual_ != 2 && (tipo == "Trapezoid" || tipo == "Rectangle");
+        for (std::size_t i = 2; i < p.size(); ++i)
+            n.push_back(Parametro(p[i], infinitos, linea, "el parámetro de " + std::string(p[0])));
         const std::string que = "el término " + std::string(p[0]) + " (" + tipo + ")";
         const Decimal uno = *LeerDecimal("1", '.');
         // the optional last parameter of a term is its height, which must be 1 here
@@ -197,9 +281,13 @@
         // An output term gives only a centre; it is stored as type 3 with its width left for a
         // note or the default. Unlike an input term, it takes no height parameter.
         if (actual_ == 2) {
-            if (tipo != "Constant") imp_.Fallar(linea, que + ": las salidas de este controlador son Constant");
-            if (n.size() != 1) imp_.Fallar(linea, que + " debe tener 1 parámetro");
-            return imp_.Conjunto(2, k, {3, {}, n[0]}, kPortaCentro, linea);
+            // Linear gives a coefficient for each of the two inputs and then a constant; with both
+            // coefficients 0 it is that constant.
+            const bool lineal = tipo == "Linear" && n.size() == 3 && n[0].EsCero() && n[1].EsCero();
+            if (tipo != "Constant" && !lineal)
+                imp_.Fallar(linea, que + ": las salidas de este controlador son Constant");
+            if (!lineal && n.size() != 1) imp_.Fallar(linea, que + " debe tener 1 parámetro");
+            return imp_.Conjunto(2, k, {3, {}, n.back()}, kPortaCentro, linea);
         }
         if (tipo == "Triangle") {
             cuantos(3);
@@ -218,6 +306,10 @@
         // Constant 1 gives only the type, so width and centre come from notes or fall to 0 in
         // Terminar; any other constant falls to the refusal below.
         if (tipo == "Constant" && n.size() == 1 && n[0] == uno) return imp_.Conjunto(actual_, k, {3, {}, {}}, kPortaTipo, linea);
+        // Another type may still draw one of the shapes above; it then carries the same texts as the
+        // term that EscribirFll writes for that shape.
+        if (const auto c = Equivalente(tipo, n, linea, que))
+            return imp_.Conjunto(actual_, k, *c, PortadosFll(actual_, *c), linea);
         imp_.Fallar(linea, que + " no es una forma de este controlador: Triangle, Ramp o Constant 1");
     }
 
